The test of storey and building names checks several separate behaviours in one body, so a failure does not show at once which one broke. The tests that read a written file also carry on after a failed open, although the helper's comment says they stop. Please report each behaviour of the name lookup separately, and stop those tests when the file does not open. Also cover a storey with only a Name, the roof itself, both mutually aggregated slabs, more slabs of the deep chain, any listed product asked first, and the names returned when no building is requested.

The storey and building name test does four jobs in one body. It asks each product alone, asks the products through a shared `ProductHolders` in both directions, checks that the wholes above a deep slab are kept, and finally calls `ProductStoreyAndBuildingNames` with a null building pointer. These are separate promises of the lookup, yet they all fail under one test name. The `how` text helps for the first two, but the last two have only their position in a long function to identify them.

The second problem is in `OpenForRead`. Its comment says that the open must answer 0 or the test stops, but that is not how googletest works. A fatal assertion expands to a `return` from the function that contains it, so the `ASSERT_EQ` leaves only `OpenForRead`. The calling test continues with whatever state the failed open has left in `m_model`.

Take the unit table as an example. Suppose `VNTarquenModel_open` answers 32768 for the file of the "kilometre" case. Under the present lines the helper returns before it clears the journal, and the loop then asks `LengthUnitToMeters` of a model that did not open. The output holds one useful failure followed by misleading ones about metres and messages, or possibly a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there and the failure carries the case name.

I use that macro at the call sites because only the test body can return from the test. Making `OpenForRead` return a bool would also work, but each caller would then need its own check, and the `ASSERT_EQ` output with the actual answer would have to be rebuilt. The macro keeps that output. The helper's comment has to change as well, because it currently promises something the function cannot do alone.

For the names, I want one fixture that holds the shared parts and several short tests that use it. The data text becomes the result of a function in an unnamed namespace, and the product table becomes a constant beside it. The `ask` lambda becomes a method of a fixture derived from `Settings`. Its assertions stay as they are, so every comparison made today is still made.

I considered leaving one test and adding `SCOPED_TRACE` to each section. That would label the failures, but a fatal failure in the deep chain check would still prevent the null building check from running. Separate tests avoid this, because each one opens its own copy of the file. The cost is that the same small file is written and opened once per test, which I accept.

I prefer a plain `OpenStructure` method to an overridden `SetUp`. The base fixture probably does its own preparation somewhere, and an override would have to call it correctly. An explicit call under `ASSERT_NO_FATAL_FAILURE` has no such dependency, and it reads the same way as the other tests that open a file.

The table also has gaps. Storey #20 has an empty Name with a LongName, #21 has neither, and #22 has both. No storey has a Name and an unset LongName, which is probably the most ordinary input. I add storey #23 named 'Level 2' to the building 'B', with wall #52 contained in it, and expect "Level 2" and "B". This follows from the preference for a non-empty Name that #22 already demonstrates.

The other new rows use entities that the file already holds. Roof #45 is contained in storey #22 directly, so it must answer like wall #42. Slabs #48 and #49 aggregate each other, but only #48 is asked today, so #49 joins it with null names. Slabs #1099 and #1050 come from the top and the middle of the deep chain, and both must answer "Roof" and "B".

The order of those rows matters. I put #1099 before #1050 and #1050 before #1000, so the forward pass meets the chain from the top down and each later walk can end at a whole that is already known. The backward pass still starts with the bottom slab #1000, so the comment that explains the reverse order remains true.

The two passes through one memo have a weakness of their own. By the time a product is asked there, several others have already filled the memo, so the effect of one particular first question is hard to isolate. The rule is that a memo answers as a walk without one does, whatever was asked before. I therefore add a test that takes each ordered pair of table rows with a fresh `ProductHolders`, asks the first product and then the second. With 16 rows this makes 256 pairs, and the failure text names the product that was asked first.

The pairs matter most where products share wholes. Asking #48 first must not leave anything in the memo that gives #49 a storey, and the same holds in the other order. Asking #47 and then #44 covers a part and its whole when neither is in a spatial structure. A product paired with itself checks that a repeated question gives the same answer.

The check with a null building pointer is too weak today. It asks only for wall #42 and requires just a non-null list, so a lookup that answered "Level 1" would pass. The new test goes through the whole table without a building and compares the storey name each time: #42 must give "Roof", and #44 must give no list at all. It also requires the call to answer 0, as the lookup with both outputs already does.

The deep chain check itself stays the same. It fills a memo by asking only the bottom slab, then requires each of the 99 wholes above to be present and to match `ProductStorey` without a memo. I only name slab #1000 directly where the code takes the last table row, so that later additions to the table cannot silently change its meaning. That first question is also wrapped, because the loop after it says nothing useful if the slab was never found.

@@ -63,8 +63,9 @@
                         << data << "\nENDSEC;\nEND-ISO-10303-21;\n";
     return pw::FromUtf8(path);
   }
-  // The open must answer 0, or the test stops. The journal is then cleared, so each check sees
-  // only messages from the calls after opening.
+  // The open must answer 0. A failure leaves only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well. The journal is then cleared, so each check sees only
+  // messages from the calls after opening.
   void OpenForRead(const std::wstring& path) {
     ASSERT_EQ(VNTarquenModel_open(m_model, path.c_str(), false), 0);
     hsa::TheJournal().Clear();
@@ -349,7 +350,7 @@
   for (const Case& c : cases) {
     // Each schema gets its own file with an empty unit assignment, so only FILE_SCHEMA differs
     // between cases.
-    OpenForRead(WriteFile(c.schema, c.schema, "#2=IFCUNITASSIGNMENT(());"));
+    ASSERT_NO_FATAL_FAILURE(OpenForRead(WriteFile(c.schema, c.schema, "#2=IFCUNITASSIGNMENT(());"))) << c.schema;
     EXPECT_EQ(VNTarquenModel_isIFC2x3_FinalSchema(m_model), c.expected) << c.schema;
   }
 }
@@ -424,7 +425,7 @@
        {UNIT_MESSAGE}},
   };
   for (const Case& c : cases) {
-    OpenForRead(WriteFile(c.name, "IFC2X3", c.units));
+    ASSERT_NO_FATAL_FAILURE(OpenForRead(WriteFile(c.name, "IFC2X3", c.units))) << c.name;
     // Prefixes and conversion factors are multiplied down to a metre; an inch of 2.54 centimetres
     // gives 2.54 × 0.01 = 0.0254. Where no metre is reached, the factor gathered so far stays: 2.0
     // for the self-referring loop, 1.0 for the broken and non-metre cases.
@@ -441,7 +442,11 @@
   EXPECT_EQ(VNTarquenModel_computeScaleAngleToRadians(nullptr, nullptr), 32768);
 }
 
-TEST_F(Settings, StoreyAndBuildingNames) {
+namespace {
+
+// The data lines of the file whose products are asked for their storey and building names, with the
+// unit assignment #2 that WriteFile needs.
+std::string StoreyNamesData() {
   // The structure covers named and unnamed buildings, and storeys with a Name, with only a
   // LongName, or with neither. It also has a product in a space, one in no structure, parts of a
   // roof and of a wall, and two slabs aggregated into each other.
@@ -452,8 +457,9 @@
       "#20=IFCBUILDINGSTOREY('2xS3BCk291UvhgP2dvNMKI',$,'',$,$,$,$,'Level 1',.ELEMENT.,$);\n"
       "#21=IFCBUILDINGSTOREY('2xS3BCk291UvhgP2dvNMKJ',$,$,$,$,$,$,$,.ELEMENT.,$);\n"
       "#22=IFCBUILDINGSTOREY('2xS3BCk291UvhgP2dvNMKK',$,'Roof',$,$,$,$,'Top',.ELEMENT.,$);\n"
+      "#23=IFCBUILDINGSTOREY('2xS3BCk291UvhgP2dvNMKL',$,'Level 2',$,$,$,$,$,.ELEMENT.,$);\n"
       "#30=IFCRELAGGREGATES('3xS3BCk291UvhgP2dvNMKI',$,$,$,#10,(#20,#21));\n"
-      "#31=IFCRELAGGREGATES('3xS3BCk291UvhgP2dvNMKJ',$,$,$,#11,(#22));\n"
+      "#31=IFCRELAGGREGATES('3xS3BCk291UvhgP2dvNMKJ',$,$,$,#11,(#22,#23));\n"
       "#40=IFCWALL('4xS3BCk291UvhgP2dvNMKI',$,$,$,$,$,$,$);\n"
       "#41=IFCWALL('4xS3BCk291UvhgP2dvNMKJ',$,$,$,$,$,$,$);\n"
       "#42=IFCWALL('4xS3BCk291UvhgP2dvNMKK',$,$,$,$,$,$,$);\n"
@@ -474,7 +480,9 @@
       "#48=IFCSLAB('4xS3BCk291UvhgP2dvNMKQ',$,$,$,$,$,$,$,.ROOF.);\n"
       "#49=IFCSLAB('4xS3BCk291UvhgP2dvNMKR',$,$,$,$,$,$,$,.ROOF.);\n"
       "#67=IFCRELAGGREGATES('3xS3BCk291UvhgP2dvNMKN',$,$,$,#48,(#49));\n"
-      "#68=IFCRELAGGREGATES('3xS3BCk291UvhgP2dvNMKO',$,$,$,#49,(#48));\n";
+      "#68=IFCRELAGGREGATES('3xS3BCk291UvhgP2dvNMKO',$,$,$,#49,(#48));\n"
+      "#52=IFCWALL('4xS3BCk291UvhgP2dvNMKS',$,$,$,$,$,$,$);\n"
+      "#69=IFCRELCONTAINEDINSPATIALSTRUCTURE('6xS3BCk291UvhgP2dvNMKN',$,$,$,(#52),#23);\n";
   // Slabs #1000 to #1099, each a part of the next, the last one in the storey Roof: a hundred
   // levels of wholes.
   std::string deep;
@@ -488,27 +496,48 @@
               std::to_string(1001 + i) + ",(#" + n + "));\n";
   }
   deep += "#2099=IFCRELCONTAINEDINSPATIALSTRUCTURE('6xS3BCk291UvhgP2dvNMKZ',$,$,$,(#1099),#22);\n";
-  OpenForRead(WriteFile("names", "IFC2X3", structure + deep));
-  struct Case {
-    uint64_t product;
-    const wchar_t *storey, *building;  // null: left null
-  } cases[] = {
-      {40, L"Level 1", L"AnonymousBuilding"},  // empty Name: the LongName
-      {41, L"Storey ID# 21", L"AnonymousBuilding"},
-      {42, L"Roof", L"B"},
-      {43, L"Roof", L"B"},     // in a space of the storey
-      {44, nullptr, nullptr},  // in no spatial structure
-      {46, L"Roof", L"B"},     // a part of a roof in the storey
-      {47, nullptr, nullptr},  // a part of a wall in no spatial structure
-      {48, nullptr, nullptr},  // parts of each other
-      {50, L"Roof", L"B"},     // a space, by its aggregation
-      {10, nullptr, nullptr},  // a building is no storey's part
-      {1000, L"Roof", L"B"},   // at the bottom of a hundred wholes
-  };
-  // Each product asked on its own, then through one memo in the table's order and in reverse: a
-  // memo answers each product as a walk of its own does, whatever was asked before it.
-  const auto ask = [&](const Case& c, ProductHolders* memo, const char* how) {
-    auto* product = rose_cast<ifc2x3::IfcProduct>(m_model->design->FindById(c.product));
+  return structure + deep;
+}
+
+// A product of that file by its instance number, with the names it must answer.
+struct ProductCase {
+  uint64_t product;
+  const wchar_t *storey, *building;  // null: left null
+};
+
+// The slabs of the deep chain stand last, from the top down, so that the table's order meets the
+// wholes before their parts and the reverse order starts at the bottom.
+const ProductCase PRODUCTS[] = {
+    {40, L"Level 1", L"AnonymousBuilding"},  // empty Name: the LongName
+    {41, L"Storey ID# 21", L"AnonymousBuilding"},
+    {42, L"Roof", L"B"},     // Name and LongName: the Name
+    {52, L"Level 2", L"B"},  // a Name and no LongName
+    {43, L"Roof", L"B"},     // in a space of the storey
+    {44, nullptr, nullptr},  // in no spatial structure
+    {45, L"Roof", L"B"},     // a roof in the storey
+    {46, L"Roof", L"B"},     // a part of that roof
+    {47, nullptr, nullptr},  // a part of a wall in no spatial structure
+    {48, nullptr, nullptr},  // parts of each other
+    {49, nullptr, nullptr},
+    {50, L"Roof", L"B"},     // a space, by its aggregation
+    {10, nullptr, nullptr},  // a building is no storey's part
+    {1099, L"Roof", L"B"},   // the top of the chain, in the storey itself
+    {1050, L"Roof", L"B"},   // in the middle of the chain
+    {1000, L"Roof", L"B"},   // at the bottom of a hundred wholes
+};
+
+// Fixture for the storey and building names: each test opens the file anew and asks its products.
+class SettingsStoreyNames : public Settings {
+ protected:
+  // Called inside ASSERT_NO_FATAL_FAILURE, like OpenForRead.
+  void OpenStructure() { OpenForRead(WriteFile("names", "IFC2X3", StoreyNamesData())); }
+  ifc2x3::IfcProduct* Product(uint64_t number) {
+    return rose_cast<ifc2x3::IfcProduct>(m_model->design->FindById(number));
+  }
+  // Asks for both names of one product, through `memo` unless it is null, and compares them with the
+  // case; `how` tells in a failure what was asked before.
+  void Ask(const ProductCase& c, ProductHolders* memo, const std::string& how) {
+    auto* product = Product(c.product);
     ASSERT_NE(product, nullptr) << c.product;
     // Both outputs start as a non-null dummy, so the checks see whether the call sets them to null
     // when nothing is found.
@@ -525,31 +554,67 @@
         << c.product << " " << how;
     hsaVNWStringList_free(&storey);
     hsaVNWStringList_free(&building);
-  };
-  // Each product is asked alone, then through one shared memo front to back, then through another
-  // back to front; all three must give the table's names.
-  for (const Case& c : cases) ask(c, nullptr, "alone");
+  }
+};
+
+}  // namespace
+
+// Without a memo each product is answered by a walk of its own.
+TEST_F(SettingsStoreyNames, AskedAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenStructure());
+  for (const ProductCase& c : PRODUCTS) Ask(c, nullptr, "alone");
+}
+
+// One memo is shared front to back and another back to front; both must give the table's names.
+TEST_F(SettingsStoreyNames, AskedThroughOneMemoInEitherOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenStructure());
   ProductHolders forward, backward;
-  for (const Case& c : cases) ask(c, &forward, "after the ones above it");
+  for (const ProductCase& c : PRODUCTS) Ask(c, &forward, "after the ones above it");
   // The reverse order asks the deep slab first, so later answers come from a memo already filled
   // by its walk.
-  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) ask(*c, &backward, "after the ones below it");
-  // The wholes above the bottom slab were found on its way: each is answered as it is asked.
+  for (auto c = std::rbegin(PRODUCTS); c != std::rend(PRODUCTS); ++c) Ask(*c, &backward, "after the ones below it");
+}
+
+// A memo answers each product as a walk of its own does, whatever was asked before it. A fresh memo
+// for every pair shows what the first product alone leaves behind for the second.
+TEST_F(SettingsStoreyNames, AskedAfterAnyOtherProduct) {
+  ASSERT_NO_FATAL_FAILURE(OpenStructure());
+  for (const ProductCase& first : PRODUCTS)
+    for (const ProductCase& second : PRODUCTS) {
+      ProductHolders memo;
+      Ask(first, &memo, "first");
+      Ask(second, &memo, "after " + std::to_string(first.product));
+    }
+}
+
+// The wholes above the bottom slab were found on its way: each is answered as it is asked.
+TEST_F(SettingsStoreyNames, AWalkKeepsTheWholesItMeets) {
+  ASSERT_NO_FATAL_FAILURE(OpenStructure());
   ProductHolders deepFirst;
   // Asking only the bottom slab must leave all 99 wholes above it in the memo, each answering as a
   // walk without the memo does.
-  ask(cases[std::size(cases) - 1], &deepFirst, "first");
+  ASSERT_NO_FATAL_FAILURE(Ask({1000, L"Roof", L"B"}, &deepFirst, "first"));
   for (int i = 1; i < 100; ++i) {
     auto* whole = rose_cast<ifc2x3::IfcProduct>(m_model->design->FindById(1000 + i));
     ASSERT_NE(deepFirst.find(whole), deepFirst.end()) << 1000 + i;
     EXPECT_EQ(ProductStorey(whole, &deepFirst), ProductStorey(whole)) << 1000 + i;
   }
-  // The building is looked for only when asked.
-  vnwstringlist* storey = nullptr;
-  // With a null building pointer, only the storey is looked up, and its list is still filled.
-  ProductStoreyAndBuildingNames(rose_cast<ifc2x3::IfcProduct>(m_model->design->FindById(42)), &storey, nullptr);
-  ASSERT_NE(storey, nullptr);
-  hsaVNWStringList_free(&storey);
+}
+
+// The building is looked for only when asked: with a null building pointer the storey's name is the
+// same as with one.
+TEST_F(SettingsStoreyNames, AskedForTheStoreyOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenStructure());
+  for (const ProductCase& c : PRODUCTS) {
+    auto* product = Product(c.product);
+    ASSERT_NE(product, nullptr) << c.product;
+    vnwstringlist* storey = nullptr;
+    EXPECT_EQ(ProductStoreyAndBuildingNames(product, &storey, nullptr), 0) << c.product;
+    // A product in no storey leaves the list null, as it does when both names are asked for.
+    const wchar_t* name = storey ? hsaVNWStringList_getFirst(storey) : nullptr;
+    EXPECT_EQ(pw::ToUtf8(name ? name : L"(null)"), pw::ToUtf8(c.storey ? c.storey : L"(null)")) << c.product;
+    hsaVNWStringList_free(&storey);
+  }
 }
 
 // PutStringChecked succeeds only when the attribute reads back as the text that was put.
